The readable form in which the description reader tests compare entries loses information. A comma that the parser wrongly leaves in a value reads the same as the NUL that belongs there, and an entry with no value at all reads like one holding a single comma. Lookups report just the part of a value before its first comma, and a value of "none" looks like a failed search. Make the shown form tell these cases apart, so that a wrongly stored or wrongly found entry fails its check, and cover commas in names and values.

The examples compare the string that show builds from a parsed description. An entry is stored as the key, a NUL, the value with a NUL for each of its commas, and two closing NULs. To make that printable, show replaces every NUL in the value with a comma. This is the step that loses information, because a comma which the parser failed to convert is already a comma and comes out the same.

Take the text k=x,y. The right entry is the 7 bytes "k\0x\0y\0\0", and show computes end as 5, takes the 3 bytes from index 2 and gives k=x,y. If the parser left the comma alone, the entry would be "k\0x,y\0\0", again 7 bytes, and show would again give k=x,y. The example about "a NUL for each comma of a value" therefore cannot check what its own name says.

The exact check of the entry for a=x,y does compare raw bytes, so a parser that never converts commas is caught there. However, that is one text with one comma in the middle. Leading, trailing and doubled commas are only covered by the example, and the example cannot see them. The comparison with the reference reader probably catches such a slip too, but a named example should fail for the thing it names.

The second weakness is the length arithmetic in show. It computes end as entry.size() - 2 and the value length as end - key.size() - 1, both unsigned, without asking whether the entry is long enough. For the malformed entry "k\0\0", end is 1, the check for two closing NULs passes, and the value length wraps around to the largest std::size_t. The substr call then returns the one byte from index 2, so show gives k=, and that is exactly what the correct entry for k=, looks like. For an entry of the single byte k, end itself wraps and substr throws std::out_of_range, which ends the test before the remaining examples run.

The third weakness is lookUp. It returns a pointer to the byte behind the key's NUL, and the conversion to std::string stops at the next NUL. For k=1,2 followed by k=1,3 it gives 1, whichever of the two entries findEntry selects. It also returns the word none for a failed search, which is the same string that a stored value of none gives. These matter because the helper exists to say which entry was found.

All three have one cause: the helpers turn stored bytes into text in a way that maps different bytes to the same string. So I want a single conversion for an entry, used by both show and lookUp, that keeps the differences. I call it showEntry. It writes key=value with a / for each NUL inside the value and leaves a stored comma as a comma. With it the correct entry above reads k=x/y and the faulty one reads k=x,y.

I choose / because none of the texts that go through these helpers contains it, so it can only stand for a NUL. The bar would be the obvious alternative, but show already uses it between sections. A backslash followed by a zero would be closer to the bytes, but one example already ends a value in a backslash, and the expectations would be harder to read. I record the condition about / in the comment, since a future example could otherwise break it unnoticed.

Another way would be to drop the readable form and compare raw entries in every example. That would be exact, but each expectation would become a list of sections with embedded NULs and hand-counted lengths, and the table would lose what makes it useful. Making the readable form precise gives the same protection for the cases that matter here.

For the layout I add a predicate, hasEntryLayout. It looks for the first NUL, requires at least one byte in front of it, requires the size to be at least the separator's index plus 4, and requires two NULs at the end. The 4 is the separator, one byte of value and the two closing NULs. The test for npos has to come first, because npos plus 4 wraps to 3 and would let an entry without any NUL pass the size comparison.

Requiring a byte on both sides is right for this notation, because a line without a key or without a value makes no entry; the reference reader applies the same condition. A value that consists of a lone comma still qualifies: "k\0\0\0\0" has size 5 with its separator at index 1, so it passes and is shown as k=/. The entries "k\0\0" and "k\0\0\0" are both too short and are rejected.

When the layout is wrong, showEntry returns the entry as testing::PrintToString quotes it. Such a string starts with a quotation mark, so no expected form matches it, and the failure message shows the actual bytes. The present expectation in show about the closing NULs must not get lost, so show expects hasEntryLayout for each entry, which includes the two NULs and asks for more. Because the value is only extracted after the predicate holds, its length, the size minus the separator minus 3, cannot wrap.

With lookUp returning the form that showEntry gives, an entry is reported with its key and its whole value. The text k=1,2 then k=1,3 now gives k=1/3, and a value of none gives k=none, which differs from none because a found entry always contains an equals sign or begins with a quotation mark. The expected strings in the midpoint test have to follow, so 2 becomes k=2 and so on, while the places that the bisection visits stay as they are. Naming the key also means that a hit on a different key with an equal value would fail.

For new examples I want commas next to blanks and comments, because both are dropped from the same line: k=a , b has to read k=a/b, and l=a,;b has to keep its trailing comma as l=a/. A second example puts commas into a section name and into keys, where they stay commas, next to values where they become NULs. That contrast could not be written down before. In the midpoint test, two entries that agree up to their first comma pin down which one is found, once with two entries at place 0 and once with three at place 1.

Finally, the helpers need a check of their own, because a helper that hides a fault makes everything built on it look fine. I pin down that the NUL, the stored comma and the lone comma are shown differently, and that a range of broken entries is rejected and shown quoted: empty, without a separator, without a key, without a value, and with one or no closing NUL. None of this touches the parser, and since its header already promises the layout and the order of repeated keys, the sharper expectations should hold for it as it stands.

@@ -22,22 +22,38 @@
 
 namespace {
 
-// All of a description in its stored order: "name key=value key=value | name ...", with the commas
-// of a value as they were in the text.
+// Whether an entry is laid out as it should be: a key, a NUL, a value and two closing NULs, with at
+// least one byte each for the key and the value.
+bool hasEntryLayout(const std::string& entry) {
+    const std::size_t separator = entry.find('\0');
+    return separator != std::string::npos && separator > 0 && entry.size() >= separator + 4 &&
+           entry.ends_with(std::string(2, '\0'));
+}
+
+// An entry as "key=value", with a / for each NUL within the value, so that a comma is shown only
+// where one is stored. An entry of any other layout is shown as its quoted bytes. The texts that
+// are shown this way must hold no / of their own.
+std::string showEntry(const std::string& entry) {
+    if (!hasEntryLayout(entry)) {
+        return testing::PrintToString(entry);
+    }
+    // For "a\0x\0y\0\0", of size 7 with the separator at 1, the value is the 3 bytes from index 2,
+    // shown as x/y.
+    const std::size_t separator = entry.find('\0');
+    std::string value = entry.substr(separator + 1, entry.size() - separator - 3);
+    std::replace(value.begin(), value.end(), '\0', '/');
+    return entry.substr(0, separator) + "=" + value;
+}
+
+// All of a description in its stored order: "name key=value key=value | name ...", with each entry
+// as showEntry() gives it.
 std::string show(const NetDescription& description) {
-    // entry.c_str() stops at the first NUL, which yields the key. The entry must end in two NULs,
-    // and the NULs between the key and that end are shown as commas again. For "a\0x\0y\0\0", of
-    // size 7 with end 5, the value is the 3 bytes from index 2, shown as x,y.
     std::string shown;
     for (const DescriptionSection& section : description.sections) {
         shown += (shown.empty() ? "" : " | ") + section.name;
         for (const std::string& entry : section.entries) {
-            const std::string key = entry.c_str();
-            const std::size_t end = entry.size() - 2;
-            EXPECT_EQ(entry.substr(end), std::string(2, '\0')) << key;
-            std::string value = entry.substr(key.size() + 1, end - key.size() - 1);
-            std::replace(value.begin(), value.end(), '\0', ',');
-            shown += " " + key + "=" + value;
+            EXPECT_TRUE(hasEntryLayout(entry)) << testing::PrintToString(entry);
+            shown += " " + showEntry(entry);
         }
     }
     return shown;
@@ -63,7 +79,10 @@
     {"no lines without key, = and value", "=1\n  =2\nabc\nd=;e\nk=3\nlast", "[DEFAULT] k=3"},
     {"other marks as they are", "k=a=b\nl=[x]\no=3\\\n#q=5", "[DEFAULT] #q=5 k=a=b l=[x] o=3\\"},
     {"a NUL for each comma of a value", "k=,b\nj=,\ni=a,,\na,b=1",
-     "[DEFAULT] a,b=1 i=a,, j=, k=,b"},
+     "[DEFAULT] a,b=1 i=a// j=/ k=/b"},
+    {"the commas of a value beside blanks and comments", "k=a , b\nl=a,;b\nm=, ,\n",
+     "[DEFAULT] k=a/b l=a/ m=//"},
+    {"the commas of names as they are", "[a,b]\nc,d=e,f\n,=,", "[DEFAULT] | a,b ,=/ c,d=e/f"},
     {"a header wherever two brackets stand", "a[b]=1\nk=2\n[a[b]c]\nk=3",
      "[DEFAULT] | a[b k=3 | b k=2"},
     {"no header without its second bracket", "[s]\n[a\n[a;b]\na[b=1\nk=1", "[DEFAULT] | s k=1"},
@@ -73,15 +92,13 @@
      "[DEFAULT] a=0 k=1 | a l=3 | a | b k=2 k=1"},
 };
 
-// The value that a lookup of `key` finds in the first section, or "none".
+// The entry that a lookup of `key` finds in the first section, as showEntry() gives it, or "none",
+// which no shown entry equals.
 std::string lookUp(const std::string& text, const char* key) {
-    // Builds the string from the byte after the key's NUL, so it stops at the next NUL: only the
-    // part of the value before its first comma is returned.
     const NetDescription description = parseDescription(text.c_str());
     const std::vector<std::string>& entries = description.sections[0].entries;
     const std::int32_t index = findEntry(entries, key);
-    return index < 0 ? "none"
-                     : &entries[static_cast<std::size_t>(index)][std::string(key).size() + 1];
+    return index < 0 ? "none" : showEntry(entries[static_cast<std::size_t>(index)]);
 }
 
 std::int32_t findIn(const std::string& text, const char* name) {
@@ -107,6 +124,21 @@
     EXPECT_EQ(description.sections[0].entries[0], std::string("a\0x\0y\0\0", 7));
 }
 
+// The examples are only as good as the form they compare: a NUL, a stored comma and a broken layout
+// must each be shown in a way of their own.
+TEST(DescriptionReader, shownEntriesTellStoredBytesApart) {
+    using namespace std::string_literals;
+    EXPECT_EQ(showEntry("k\0x\0y\0\0"s), "k=x/y");
+    EXPECT_EQ(showEntry("k\0x,y\0\0"s), "k=x,y");
+    EXPECT_EQ(showEntry("k\0\0\0\0"s), "k=/");
+    // Empty, without a separator, a key or a value, and with one closing NUL or none.
+    for (const std::string& entry : {""s, "k"s, "\0x\0\0"s, "k\0"s, "k\0\0"s, "k\0\0\0"s,
+                                     "k\0xyz\0"s, "k\0xyz"s}) {
+        EXPECT_FALSE(hasEntryLayout(entry)) << testing::PrintToString(entry);
+        EXPECT_EQ(showEntry(entry), testing::PrintToString(entry));
+    }
+}
+
 // Every kind of line end, alone or run together, splits lines the same way. The blank line, the
 // comment, the key without a value and the unclosed header all drop out.
 TEST(DescriptionReader, allLineEndsAreAlike) {
@@ -122,15 +154,18 @@
 // With repeated names the result is whichever copy the bisection reaches first, not the newest.
 // For k=1 k=2 z=9, stored as 2 1 z, the midpoint of 0 to 2 is 1, which holds k=1.
 TEST(DescriptionReader, searchesOfRepeatedNamesFollowTheMidpoints) {
-    // Behind each text the values of k in their stored order, and the places that are looked at.
+    // Each text with the entry that is found. Behind them the values of k in their stored order, and
+    // the places that are looked at. The last two have values that differ only after a comma.
     const std::pair<const char*, const char*> examples[] = {
-        {"k=1\nk=2", "2"},                      // 2 1: 0
-        {"k=1\nk=2\nz=9", "1"},                 // 2 1 z: 1
-        {"a=0\nk=1\nk=2", "2"},                 // a 2 1: 1
-        {"k=1\nk=2\nk=3\nk=4", "3"},            // 4 3 2 1: 1
-        {"a=0\nb=0\nk=1\nk=2\nk=3", "3"},       // a b 3 2 1: 2
-        {"k=1\nk=2\nx=0\ny=0\nz=0", "2"},       // 2 1 x y z: 2, 0
-        {"a=0\nb=0\nc=0\nk=1\nk=2\nk=3", "2"},  // a b c 3 2 1: 2, 4
+        {"k=1\nk=2", "k=2"},                      // 2 1: 0
+        {"k=1\nk=2\nz=9", "k=1"},                 // 2 1 z: 1
+        {"a=0\nk=1\nk=2", "k=2"},                 // a 2 1: 1
+        {"k=1\nk=2\nk=3\nk=4", "k=3"},            // 4 3 2 1: 1
+        {"a=0\nb=0\nk=1\nk=2\nk=3", "k=3"},       // a b 3 2 1: 2
+        {"k=1\nk=2\nx=0\ny=0\nz=0", "k=2"},       // 2 1 x y z: 2, 0
+        {"a=0\nb=0\nc=0\nk=1\nk=2\nk=3", "k=2"},  // a b c 3 2 1: 2, 4
+        {"k=1,2\nk=1,3", "k=1/3"},                // 1/3 1/2: 0
+        {"k=1,1\nk=1,2\nz=9", "k=1/1"},           // 1/2 1/1 z: 1
     };
     for (const auto& [text, found] : examples) {
         EXPECT_EQ(lookUp(text, "k"), found) << text;
@@ -141,9 +176,10 @@
 
 // Neither a prefix, a longer name nor another case matches, and empty lists give -1.
 TEST(DescriptionReader, searchesWantTheWholeNameInItsCase) {
-    const std::string text = "[Net]\nKey=1\n";
+    const std::string text = "[Net]\nKey=1,2\n";
     EXPECT_EQ(findIn(text, "Net"), 0);
-    EXPECT_EQ(lookUp(text, "Key"), "1");
+    EXPECT_EQ(lookUp(text, "Key"), "Key=1/2");
+    EXPECT_EQ(lookUp("Key=none", "Key"), "Key=none");  // found, unlike "none"
     for (const char* name : {"net", "Ne", "Nets", "key", "Ke", "Keys", "", "\x80"}) {
         EXPECT_EQ(findIn(text, name), -1) << name;
         EXPECT_EQ(lookUp(text, name), "none") << name;
